The TCP connection tests cover a device that stays silent, but not one whose reply arrives after the read has already timed out. The link is meant to drain such a late reply, so that the next request gets its own answer and not the previous one. We want a test that proves this reliably, without depending on how fast the machine runs.

The silence test ends by checking that `TransferFailed()` is true, and the test after it moves straight on to closed links. Nothing between them asks what happens when the missing reply turns up after all. On a real device this is the more dangerous outcome. The bytes of the old reply sit in the socket's receive buffer, and the next read of the same length would accept them as its own answer. `NixTCPConnection` offers `ReadStaleBytes()` for this situation, which forwards to the reconnector and is documented as returning true when anything came.

The obvious way to produce a late reply is a handler that sleeps longer than the read's time-out. I don't want that, because a loaded machine can delay the test thread past the sleep, and then the first read succeeds. Instead the handler waits on a `std::future` that the test releases only after the first read has failed. The order is then fixed whatever the scheduling does. I bound that wait at 5 seconds, because the server's destructor joins its thread and an exception halfway through the test should not leave it hanging. Once the promise is set, the same wait returns at once for the second request, so the handler needs no special case.

There is a second race after the release: the reply still has to cross the loopback link, while `ReadStaleBytes()` uses a short time-out of its own. I therefore poll the connection's descriptor for up to 2000 ms before draining. Polling consumes nothing, so the late bytes are still there for the call under test. This needs `<poll.h>`, and the promise needs `<future>`. The server support header already pulls in the former, but I prefer to include directly what the test uses.

The two requests must differ, otherwise an echo server would hide the very mistake I am after. The first is twelve bytes of 0x11 and the second twelve bytes of 0x22. The first read, with a 100 ms time-out, must give `DQXE_NO_RESPONSE_BYTES` and mark the transfer as failed. After the drain, the second read must return code 0 and twelve bytes of 0x22. If the drain did nothing, that read would also return twelve bytes with code 0, but they would be 0x11. Checking the code alone is therefore not enough, and the test has to compare the whole buffer.

I also check that the failure mark is gone after the second exchange, since a completed transfer should clear it. I make no claim about the mark directly after the drain, or about the reconnector's count of stale reads, because the interface comments promise nothing definite on either. Twelve bytes is probably well within what the drain takes in one call, though I infer that from the scratch size of 1040 bytes and not from the drain's own code.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "api/TevorakM.h"
@@ -114,6 +116,36 @@
     EXPECT_TRUE(connection->GetReconnector().TransferFailed());
 }
 
+TEST(TcpConnection, LateReplyIsNotTakenForTheNextOne) {
+    // The server holds its reply until the first read has timed out, so the order of events does
+    // not depend on timing. The wait is bounded so that the server can always be joined.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    LoopbackServer server([&released](const Bytes& request) {
+        released.wait_for(std::chrono::seconds(5));
+        return request;
+    });
+    auto connection = Connect(server.port());
+    const Bytes first(12, 0x11);
+    const Bytes second(12, 0x22);
+    connection->WriteBytes(first.data(), 12, 500);
+    EXPECT_EQ(Receive(*connection, 12, 100).code, DQXE_NO_RESPONSE_BYTES);
+    EXPECT_TRUE(connection->GetReconnector().TransferFailed());
+
+    // Polling shows that the late reply is in without taking any of it.
+    release.set_value();
+    pollfd late{connection->GetSocket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&late, 1, 2000), 1);
+    EXPECT_TRUE(connection->ReadStaleBytes());
+
+    // Only the bytes tell the two replies apart: both have the length the read asks for.
+    connection->WriteBytes(second.data(), 12, 500);
+    Read read = Receive(*connection, 12);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.bytes, second);
+    EXPECT_FALSE(connection->GetReconnector().TransferFailed());
+}
+
 TEST(TcpConnection, ClosedLinksAndRefusedConnects) {
     LoopbackServer server([](const Bytes& request) { return request; });
     auto connection = Connect(server.port());
